Fraction bars and square brackets in the formula pictures often look grey and smeared across two pixel rows or columns, because they land between pixels. At whole-number display scales they should be crisp one-pixel black strokes, with the size computed for each formula unchanged.

Terme draws the fraction bar at axe and the brackets at g, d, sommet and pied exactly as the layout computes them. These values depend on font metrics and text widths, so they are rarely whole or half numbers. The pen is one pixel wide and a stroke is centred on its coordinate, so with antialiasing, which the widget's painter probably enables, the ink spreads over two neighbouring pixels. With axe at 33.0, the bar covers 32.5 to 33.5, which makes two half-grey rows. With axe at 33.3, row 32 gets about 20 percent of the ink and row 33 about 80 percent.

A one-pixel stroke is sharp when its centre lies in the middle of a pixel, so I move each stroke coordinate to the middle of the pixel that contains it. Both 33.0 and 33.3 then become 33.5, and the bar fills row 33 alone. Turning antialiasing off for the strokes would also remove the grey, but it would leave the choice of pixel to the rasteriser. Rounding to whole numbers would be worse, since it gives the half-and-half case every time.

The rounding belongs only in the branch that has a painter. Etend must keep receiving the exact sommet and pied, because a measuring pass on another baseline would round differently and the measured size could stop matching the drawing. No stroke centre moves by more than half a pixel vertically, which is small beside the 3 pixels between the bar and the text. For the hooks I round the length bec instead of each end separately. The left and right hooks therefore stay equally long, and their ends also fall on pixel centres: a crochet of 5 gives 3 instead of 2.5.

A test can render a fraction at sizeHint and check that its bar is one fully black row with no grey row beside it. The bracketed term in FormulePuissance deserves the same check on its vertical strokes. At fractional display scales some grey can remain, because a logical pixel no longer matches whole device pixels.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace mirastel {
 namespace {
@@ -57,6 +58,10 @@
   if (!courant.isEmpty()) liste.append({Morceau::Texte, courant});
   return liste;
 }
+
+// The middle of the pixel that holds v: a one-pixel stroke centred there fills that pixel alone,
+// where 33.0 would spread it in grey over two.
+double SurPixel(double v) { return std::floor(v) + 0.5; }
 
 // Lays out (and, with a painter, draws) a formula on the baseline `base`; keeps how far it reaches
 // above and below that baseline.
@@ -132,17 +137,21 @@
     Etend(sommet, pied);
     if (p_) {
       p_->setPen(QPen(Qt::black, 1));
-      p_->drawLine(QPointF(x + crochet, axe), QPointF(x + crochet + barre, axe));
+      // Only the strokes move onto the pixels; the extent keeps the exact values, as when measuring.
+      const double trait = SurPixel(axe);
+      p_->drawLine(QPointF(SurPixel(x + crochet), trait), QPointF(SurPixel(x + crochet + barre), trait));
       if (t.crochets) {
         // Each bracket is centred in a bracket-wide space beside the bar, with hooks half that
-        // width turned inward.
-        const double g = x + crochet / 2;
-        const double d = x + crochet * 1.5 + barre;
-        const double bec = crochet / 2;
+        // width, in whole pixels, turned inward.
+        const double g = SurPixel(x + crochet / 2);
+        const double d = SurPixel(x + crochet * 1.5 + barre);
+        const double bec = std::round(crochet / 2);
+        const double cime = SurPixel(sommet);
+        const double fond = SurPixel(pied);
         p_->drawPolyline(
-            QPolygonF({QPointF(g + bec, sommet), QPointF(g, sommet), QPointF(g, pied), QPointF(g + bec, pied)}));
+            QPolygonF({QPointF(g + bec, cime), QPointF(g, cime), QPointF(g, fond), QPointF(g + bec, fond)}));
         p_->drawPolyline(
-            QPolygonF({QPointF(d - bec, sommet), QPointF(d, sommet), QPointF(d, pied), QPointF(d - bec, pied)}));
+            QPolygonF({QPointF(d - bec, cime), QPointF(d, cime), QPointF(d, fond), QPointF(d - bec, fond)}));
       }
     }
     double largeur = barre + 2 * crochet;
